When the program runs in a language other than German, the worksheet preview always takes its core texts in that language. A teacher who works with a translated interface but hands out German worksheets has no way to get them. The environment variable NUMERILO_WORKSHEET_LANGUAGE should settle this: set to a German locale name such as "de" or "de_AT", it keeps the worksheet's core texts in German. Any language that is neither German nor the program's own should be reported on stderr, and the worksheet then follows the program. Without the variable, and for other document previews, the language stays as it is.

Both entry points go through guarded, and guarded calls followProgramLanguage before it calls show. That function returns early when the default QLocale is German, and otherwise it gives this module's copy of the core the program's translation. So the language of the core's texts is decided in one place, from the default locale alone, and a caller of guarded has no say in it. For a user with an English interface, the worksheet therefore comes out in English, although the core is written in German and has the German text at hand.

The wish concerns the worksheet and not every preview. numeriloShowDocumentPreview receives a draw function from the program, which probably composes its texts with the program's own copy of the core, so a switch inside this module would hardly reach that page anyway. I therefore limit the option to numeriloShowPreview. An environment variable suits this because the signature of the entry point is fixed by kPrintModuleInterface, and a further parameter would mean a new interface version and changes in the program.

To get German texts I call setTextTranslator with nullptr. Translate.h says that every call gives the German text back unchanged without a translator, and that the core then composes its counted texts itself. The alternative is a translator that returns its source text, but then the core would believe a translation is installed and would skip its own plural handling. TextTranslator is a plain function pointer, so nullptr is the natural way to say that there is none; that setTextTranslator treats it so is still worth checking in its implementation. The call only touches the module's copy, so the program's own texts are not affected.

The order of previews matters, because the installed translator outlives a single preview. If a document preview runs first in an English program, the translator is already there when the worksheet is asked for, so merely skipping followProgramLanguage would leave the worksheet in English. The translator has to be taken out explicitly. In the other direction, a document preview after a German worksheet must get the translation back, and it does, because followProgramLanguage still runs for each document preview. For this reason guarded takes the language step as a function of its own and calls it inside the try block. Reading the variable creates a QString, and an exception from that must not cross into the program either.

The value is read as a locale name through QLocale, so "de" and "de_AT" both give QLocale::German. Take an English program with the variable set to "de": today the variable means nothing and the worksheet is English, whereas afterwards the translator is removed and the core's texts are German. With "fr" in the same program, the wanted language is neither German nor the default locale's language. The module has no French texts to offer, so it writes one line to stderr and goes on with followProgramLanguage, which gives English as before. I prefer that to returning PreviewOutcome::Failed, since a mistyped setting should not cost the user the worksheet.

An unset or empty variable counts as the program's own language, so there is no message and the path is the same as today. Setting "en" in an English program is equally silent. In a German program, "de" removes a translator that is normally not installed, and "en" produces the message and leaves the page German. Texts that the preview window takes directly from Qt's translation probably stay in the program's language, which is right for the person at the computer.

A test should set a non-German default locale with its translation installed and check the worksheet's core texts with the variable unset, set to "de" and set to "fr". It should also show a document preview before and after a German worksheet, because that sequence is where a leftover or missing translator would appear. The comment above guarded speaks of the program's language and has to change with it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 // The module has its own copy of the core, whose texts ask the translator installed in that copy:
 // the program's translation, when the program runs in another language than German (it then
-// made that language's locale the default).
+// made that language's locale the default). Asked for before each preview that follows the
+// program, since a German worksheet takes the translator out again.
 void followProgramLanguage() {
     if (QLocale().language() == QLocale::German)
         return;
@@ -31,11 +33,30 @@
         });
 }
 
-// Shows a preview in the program's language; no exception may cross into the program, which was
-// built apart from this module.
-template <typename Show> PreviewOutcome guarded(Show show) {
+// The worksheet's language: the program's, unless NUMERILO_WORKSHEET_LANGUAGE names German (a
+// locale name such as "de" or "de_AT"), the language the core's texts are written in. There are
+// no texts in a third language; asked for one, the worksheet follows the program.
+void useWorksheetLanguage() {
+    const QString name = qEnvironmentVariable("NUMERILO_WORKSHEET_LANGUAGE");
+    const QLocale::Language program = QLocale().language();
+    const QLocale::Language wanted = name.isEmpty() ? program : QLocale(name).language();
+    if (!name.isEmpty() && wanted == QLocale::German) {
+        // An earlier preview may have installed the program's translation.
+        numerilo::setTextTranslator(nullptr);
+        return;
+    }
+    if (wanted != program)
+        std::fprintf(stderr, "numerilo: no worksheet texts in language %s, using the program's\n",
+                     qUtf8Printable(name));
+    followProgramLanguage();
+}
+
+// Shows a preview in the language that setLanguage chooses; no exception may cross into the
+// program, which was built apart from this module.
+template <typename SetLanguage, typename Show>
+PreviewOutcome guarded(SetLanguage setLanguage, Show show) {
     try {
-        followProgramLanguage();
+        setLanguage();
         show();
         return PreviewOutcome::Shown;
     } catch (const std::exception& e) {
@@ -54,7 +75,8 @@
                                                             QWidget* parent) {
     if (interfaceVersion != numerilo::kPrintModuleInterface)
         return PreviewOutcome::OtherVersion;
-    return guarded([&] { numerilo::showWorksheetPreview(documentName, series, parent); });
+    return guarded(useWorksheetLanguage,
+                   [&] { numerilo::showWorksheetPreview(documentName, series, parent); });
 }
 
 extern "C" Q_DECL_EXPORT PreviewOutcome numeriloShowDocumentPreview(
@@ -62,5 +84,6 @@
     const std::function<void(numerilo::PageCanvas&)>& draw, QWidget* parent) {
     if (interfaceVersion != numerilo::kDocumentPreviewInterface)
         return PreviewOutcome::OtherVersion;
-    return guarded([&] { numerilo::showDocumentPreview(documentName, draw, parent); });
+    return guarded(followProgramLanguage,
+                   [&] { numerilo::showDocumentPreview(documentName, draw, parent); });
 }
